The RGB and gray conversions in CConvertBuffer are near copies of each other. Both repeat the bounds check, the choice between the packed run and the strided loop, and the loop itself, and they differ only in what a pixel reads and writes. The three samples of an output pixel are also a bare 3 in several places, and Load and GetOutput each work out a chunk's byte length. Please state each of these rules once, so that a later correction cannot reach one layout and miss the other. Converted samples, capacities, return values and raised errors must stay as they are.

ConvertRgb and ConvertGray have the same shape. Each computes the index of the last pixel, raises EError through Require if that pixel would fall outside either array, hands a tightly packed chunk to a dedicated run function, and otherwise walks the pixels with a stride of planes_. The skeleton is therefore written twice, and the differences between the layouts are scattered through it.

The real differences are few. An RGB pixel reads three consecutive samples and converts each one, while a gray pixel reads one sample and writes the converted value three times. The packed case follows from the same number: RGB is packed when planes_ is 3 and gray when planes_ is 1. The source bound follows from it too, because kLastRgbSourceIndex is kConverterSamples - 3 and kLastGraySourceIndex is kConverterSamples - 1.

So one number, the samples a pixel reads from its first one onward, currently appears in two forms per layout: once in a named limit and once in the planes_ comparison. Nothing ties the two together. If someone changes the comparison and forgets the limit, the code still compiles and the guard no longer describes the accesses it protects. That is my main reason for the change, more than the line count.

The output side has a similar problem. Every file pixel holds three samples, and that 3 appears in the capacity divisor in Setup, in outBytesPerPixel_, in kLastOutputIndex and in the index arithmetic of both loops. The source side of RGB also uses 3, for a different reason. A reader has to work out which 3 is which, so I want the output count to have its own name, kOutSamples, wherever it is used as a count.

My approach is to describe each layout with a small file-local struct, RgbPixel or GrayPixel. Each has kSourceSamples, a ConvertRun for packed chunks and a ConvertPixel for a single pixel. One function template, ConvertPixels, takes the layout as a template argument and owns the check, the packed shortcut and the loop. ConvertRgb and ConvertGray remain as members, because the class declares them, but each becomes a single call.

A simpler alternative is one loop with three source offsets, 0, 1, 2 for RGB and 0, 0, 0 for gray. I decide against it because gray would then convert the same sample three times per pixel unless the optimiser removed the repeats, and the packed case would still need a separate branch per layout. Passing a function pointer for the pixel step would risk an indirect call inside the hot loop. With a template argument, the pixel step is known at compile time and can be inlined.

The loop is written with some care for vectorisation, and I want to keep that. The present code uses __restrict pointers and size_t indices, with a comment explaining that 32-bit unsigned indices could wrap. In ConvertPixels the __restrict qualifiers move to the parameters, and count, the stride and the loop variable are all size_t. The comment about wrapping moves along with the loop, since the reason still applies.

The bounds need exact treatment. The largest RGB chunk with three planes is 10000 pixels, so the last pixel index is 9999. The first output index is then 29997 and the first source index is also 29997, and both equal the present limit of 30000 - 3. Under the new check both limits are kConverterSamples minus 3, through kOutSamples and RgbPixel::kSourceSamples, so the chunk still passes with equality. The comparisons stay as less than or equal.

Four planes give a different capacity, 30000 / 4 = 7500 pixels, so the last index is 7499. The first source index is 29996, which is within 29997 for RGB and within 29999 for gray. Those are the limits today, and subtracting a kSourceSamples of 3 or 1 from 30000 gives the same two values. I also keep the multiplications in uint32_t, so a pixel count of zero would still wrap to a huge last index and fail the Require.

Here is a small example for the strided path. Take 8-bit gray with two planes and two pixels, holding the samples 0, 9, 128, 9. The present loop reads indices 0 and 2 and skips the nines. ConvertSample turns 0 into 0 and 128 into 32896, which the byte swap leaves unchanged because both halves are equal. The output is 0, 0, 0, 32896, 32896, 32896. In the new code, GrayPixel::ConvertPixel receives pointers to those same two samples and writes the same six values.

For packed chunks, the run functions count different things. ConvertRgbRun takes a number of samples, so two RGB pixels must be passed as 6, while ConvertGrayRun takes a number of pixels and spreads each one itself. This is the easiest detail to lose when the two functions are merged. I therefore let ConvertPixels always pass pixels, and RgbPixel::ConvertRun does the multiplication, with a comment explaining it.

Load and GetOutput share a smaller duplication: each widens pixels to uint64_t and multiplies by a bytes-per-pixel member. Only Load explains why. I move the product and that explanation into a helper, ChunkBytes, and leave the comparisons in place, because Load checks against two limits and GetOutput against one. For 10000 pixels of 16-bit output, both forms give 10000 times 6, which is 60000 bytes and exactly fills out_.

Nothing outside this file has to change. Callers go through IConvertBuffer and call Setup, Capacity, Load, Convert and GetOutput, whose signatures and results do not move. The helpers sit in the anonymous namespace ahead of the member definitions, so they add no external names. The explicit instantiations probably cover just the three aliases in the header, and the run functions have an overload for each of those sample pairs.

No new behaviour needs a new test, but the existing ones should pin down the places where a slip would show. I would want both layouts at full capacity, with packed planes and with one extra plane, for the 8-bit, 16-bit and float converters. The extra plane should hold distinctive values, so that a wrong stride appears in the output. A packed RGB chunk compared through its very last sample would catch a run length given in pixels instead of samples.

@@ -18,13 +18,71 @@
 #include "encode/SampleConversion.h"
 
 namespace {
-// Highest first output index of a pixel, and of its first source sample.
-constexpr uint32_t kLastOutputIndex = kConverterSamples - 3;
-// An RGB pixel reads three samples from its first one onward, so that first one may be at most
-// three below the end.
-constexpr uint32_t kLastRgbSourceIndex = kConverterSamples - 3;
-// A gray pixel reads only its first sample, which may therefore be the last one.
-constexpr uint32_t kLastGraySourceIndex = kConverterSamples - 1;
+// Samples in one file pixel, whatever the layout.
+constexpr uint32_t kOutSamples = 3;
+
+// Bytes taken by a chunk, worked in 64 bits so the product cannot wrap.
+inline uint64_t ChunkBytes(uint32_t pixels, uint32_t bytesPerPixel) {
+    return uint64_t{pixels} * bytesPerPixel;
+}
+
+// Each layout is described by kSourceSamples, the samples a pixel reads from its first one onward;
+// by ConvertRun, for a chunk of exactly that many planes; and by ConvertPixel, for one pixel of any
+// other chunk.
+struct RgbPixel {
+    static constexpr uint32_t kSourceSamples = 3;
+
+    template <typename Dst, typename Src>
+    static void ConvertRun(const Src* src, Dst* out, size_t pixels) {
+        // Tightly packed RGB is one contiguous run of samples, and the run is counted in samples.
+        ConvertRgbRun(src, out, kSourceSamples * pixels);
+    }
+
+    template <typename Dst, typename Src>
+    static void ConvertPixel(const Src* s, Dst* d) {
+        d[0] = ConvertSample(s[0]);
+        d[1] = ConvertSample(s[1]);
+        d[2] = ConvertSample(s[2]);
+    }
+};
+
+struct GrayPixel {
+    static constexpr uint32_t kSourceSamples = 1;
+
+    template <typename Dst, typename Src>
+    static void ConvertRun(const Src* src, Dst* out, size_t pixels) {
+        ConvertGrayRun(src, out, pixels);
+    }
+
+    template <typename Dst, typename Src>
+    static void ConvertPixel(const Src* s, Dst* d) {
+        // Only the first plane is read; any extra planes are skipped.
+        const Dst v = ConvertSample(s[0]);
+        d[0] = v;
+        d[1] = v;
+        d[2] = v;
+    }
+};
+
+// Converts a chunk of the given layout. Both arrays hold kConverterSamples samples.
+template <typename Pixel, typename Dst, typename Src>
+void ConvertPixels(const Src* __restrict src, Dst* __restrict out, uint32_t pixels, uint32_t planes) {
+    const uint32_t last = pixels - 1;
+    // The last pixel's first output and first source indices bound every access below.
+    Require(last * kOutSamples <= kConverterSamples - kOutSamples &&
+            last * planes <= kConverterSamples - Pixel::kSourceSamples);
+    const size_t count = pixels;
+    if (planes == Pixel::kSourceSamples) {
+        Pixel::ConvertRun(src, out, count);
+        return;
+    }
+    // Indices are size_t: 32-bit unsigned ones could wrap, which keeps the
+    // compiler from treating the accesses as plain strided ones.
+    const size_t stride = planes;
+    for (size_t p = 0; p < count; ++p) {
+        Pixel::ConvertPixel(src + p * stride, out + p * kOutSamples);
+    }
+}
 }  // namespace
 
 template <typename Dst, typename Src>
@@ -62,12 +120,12 @@
     // Dividing by at least 3 keeps three outputs per pixel within kConverterSamples, even for
     // one-plane gray. With planes 1 or 3 the capacity is kConverterSamples / 3 (before the
     // kMaxChunkPixels limit); with 4 planes it is kConverterSamples / 4.
-    pixelCapacity_ = std::min(kConverterSamples / std::max(planes, 3u), kMaxChunkPixels);
+    pixelCapacity_ = std::min(kConverterSamples / std::max(planes, kOutSamples), kMaxChunkPixels);
     if (pixelCapacity_ == 0) return false;
     srcByteCapacity_ = sizeof src_;
     srcBytesPerPixel_ = planes * static_cast<uint32_t>(sizeof(Src));
     outByteCapacity_ = sizeof out_;
-    outBytesPerPixel_ = 3 * static_cast<uint32_t>(sizeof(Dst));
+    outBytesPerPixel_ = kOutSamples * static_cast<uint32_t>(sizeof(Dst));
     return true;
 }
 
@@ -91,9 +149,9 @@
 bool CConvertBuffer<Dst, Src>::Load(const void* data, uint32_t available, uint32_t pixels) {
     Require(data != nullptr && available != 0);
     CheckPixels(pixels);
-    // Worked in 64 bits so the product cannot wrap. A chunk too large for the buffer, or longer
-    // than the bytes available, is refused rather than read short.
-    const uint64_t needed = uint64_t{pixels} * srcBytesPerPixel_;
+    // A chunk too large for the buffer, or longer than the bytes available, is refused rather than
+    // read short.
+    const uint64_t needed = ChunkBytes(pixels, srcBytesPerPixel_);
     if (needed > srcByteCapacity_ || needed > available) return false;
     std::memcpy(src_, data, static_cast<size_t>(needed));
     return true;
@@ -112,54 +170,19 @@
 
 template <typename Dst, typename Src>
 void CConvertBuffer<Dst, Src>::ConvertRgb(uint32_t pixels) {
-    const uint32_t last = pixels - 1;
-    // The last pixel's first output and first source indices bound every access of the loop below.
-    Require(3 * last <= kLastOutputIndex && last * planes_ <= kLastRgbSourceIndex);
-    const size_t count = pixels;
-    // Tightly packed RGB is one contiguous run of 3 × pixels samples.
-    if (planes_ == 3) {
-        ConvertRgbRun(src_, out_, 3 * count);
-        return;
-    }
-    // Indices are size_t: 32-bit unsigned ones could wrap, which keeps the
-    // compiler from treating the accesses as plain strided ones.
-    Dst* __restrict out = out_;
-    const Src* __restrict src = src_;
-    const size_t planes = planes_;
-    for (size_t p = 0; p < count; ++p) {
-        const Src* s = src + p * planes;
-        out[3 * p + 0] = ConvertSample(s[0]);
-        out[3 * p + 1] = ConvertSample(s[1]);
-        out[3 * p + 2] = ConvertSample(s[2]);
-    }
+    ConvertPixels<RgbPixel>(src_, out_, pixels, planes_);
 }
 
 template <typename Dst, typename Src>
 void CConvertBuffer<Dst, Src>::ConvertGray(uint32_t pixels) {
-    const uint32_t last = pixels - 1;
-    Require(3 * last <= kLastOutputIndex && last * planes_ <= kLastGraySourceIndex);
-    const size_t count = pixels;
-    if (planes_ == 1) {
-        ConvertGrayRun(src_, out_, count);
-        return;
-    }
-    Dst* __restrict out = out_;
-    const Src* __restrict src = src_;
-    const size_t planes = planes_;
-    for (size_t p = 0; p < count; ++p) {
-        // Only the first plane is read; any extra planes are skipped.
-        const Dst v = ConvertSample(src[p * planes]);
-        out[3 * p + 0] = v;
-        out[3 * p + 1] = v;
-        out[3 * p + 2] = v;
-    }
+    ConvertPixels<GrayPixel>(src_, out_, pixels, planes_);
 }
 
 template <typename Dst, typename Src>
 bool CConvertBuffer<Dst, Src>::GetOutput(const void** data, uint32_t* bytes, uint32_t pixels) const {
     Require(data != nullptr && bytes != nullptr);
     CheckPixels(pixels);
-    const uint64_t length = uint64_t{pixels} * outBytesPerPixel_;
+    const uint64_t length = ChunkBytes(pixels, outBytesPerPixel_);
     // The returned pointer is the converter's own buffer, holding the result of the most recent
     // Convert.
     if (length > outByteCapacity_) return false;
